`FactsOf` builds far more strings than it returns. For every named number it makes separate strings for the name and the value, joins them in a temporary and copies that into the result. The result starts empty and grows as it fills. The three GLONASS vectors are built the same way, each as its own string. The session generator calls this for its ephemeris frames, so the work recurs throughout a run. Please make both `FactsOf` overloads render without this temporary work, while the returned text stays the same character for character.

Both `FactsOf` overloads turn a struct of integers into text of the form `"satellite": 5, "week": 12`. `NamedFacts` does this for every row of a name table, and `VectorFact` does it for each of the three GLONASS vectors. The block frame builder assigns the result to `frame.facts`, so this text is rendered again for the ephemeris frames of a session.

The cost lies in how each fact is put together. The loop body in `NamedFacts` constructs a `std::string` from `name`, puts the opening quote or the comma in front of it, appends the closing quote and colon, and then appends the string that `std::to_string` returns. Only then is the finished piece copied into `facts`. That is two constructed strings per fact, plus an insertion at the front that shifts the name. Short strings probably fit in the library's internal buffer, but a long name with its punctuation probably does not, and then the temporary also needs a heap allocation.

Two smaller costs come on top. `facts` starts without any reserved capacity, so it has to reallocate and copy its contents several times on the way to its final length. And because `name` is a `const char*`, its length is counted anew each time a string is made from it, although every name is a literal in a constexpr table.

`VectorFact` repeats the pattern on a smaller scale. It makes one string for the name and three for the values, joins them and returns the result, which `FactsOf` then copies onto the end of the named facts. For a GLONASS satellite this happens three times, for position, velocity and acceleration.

The natural remedy is to let one string receive everything directly. `AppendFacts` and `AppendVectorFact` take the destination by reference and append the punctuation, the name and the value in turn. For the value, `AppendNumber` writes the digits into a local array with `std::to_chars` and appends that range. `std::to_chars` fits better than `snprintf` or a string stream, because it parses no format, ignores the locale and, for integers in base 10, gives the same digits as `std::to_string`. The structured bindings in the loop already require C++17, so the header `<charconv>` asks for no newer language version.

The local array needs a firm bound. The longest `std::int64_t` in decimal is -9223372036854775808, a sign and 19 digits, so `kMostDigits` is 20. With that size `std::to_chars` cannot run out of room, and its error code needs no check. The same constant serves the capacity estimate: `MostLength` adds, for each table row, the name's length, 20 characters for the value and 6 for the punctuation, namely three in `, "` and three in `": `. The first fact has only one character in front of its name, so the sum is slightly too high, which is harmless.

For `MostLength` to know the lengths cheaply, the `name` members of `S_KeplerName` and `S_GlonassName` become `std::string_view`. The table rows initialise from string literals and need no change. The GLONASS overload also has to reserve space for its vectors. Each takes at most 84 characters: 12 for `acceleration`, the longest of the three names, 12 for punctuation and 60 for three values. With 252 characters added for the three vectors, neither overload has to reallocate while it appends. The reserved capacity is larger than typical values need, but it is below a fixed bound and the text is short, so I accept that rather than counting digits beforehand.

The output must not move by a character. Take a two-row table with the values 5 and 12 for `satellite` and `week`. The present loop yields `"satellite": 5, "week": 12`, and the new loop yields the same, because the test for the first fact is still `facts.empty()`. Reserving capacity does not affect `empty()`, which looks only at the size. For a position of 1, -2 and 0, `VectorFact` returns `, "position": [1, -2, 0]`, and `AppendVectorFact` appends exactly these characters to the string it is given.

The order dependency between the two helpers remains. A vector fact always begins with a comma, so it must come after at least one named fact, and the comment on the helper has to keep saying so in terms of the new name. `AppendFacts` in turn relies on receiving an empty string if its first fact is to start without a comma, and both overloads give it one.

The signatures of `FactsOf` stay as they are and the result is still returned by value, so callers need no change. A test should compare the complete text from each overload with a literal, including negative numbers, zeros and the brackets around the vectors. One member set to the smallest `std::int64_t` would pin down the 20-character bound. I have no timings, so I claim only what the code shows: fewer temporary strings, fewer copies and a single reservation per call.

@@ -10,7 +10,10 @@
  */
 #include "samples/Ephemerides.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "samples/Orbits.h"
 
@@ -112,7 +115,7 @@
 }
 
 struct S_KeplerName {
-  const char* name;
+  std::string_view name;
   std::int64_t S_KeplerNumbers::*value;
 };
 
@@ -152,7 +155,7 @@
 };
 
 struct S_GlonassName {
-  const char* name;
+  std::string_view name;
   std::int64_t S_GlonassNumbers::*value;
 };
 
@@ -181,20 +184,45 @@
     {"tauGps", &S_GlonassNumbers::tauGps},
 };
 
+constexpr std::size_t kMostDigits = 20;  // of -2^63: the sign and 19 digits
+
+// Greatest length of the facts of a table: each has its name, its value, and `, "` and `": ` around the name.
+template <class Names>
+constexpr std::size_t MostLength(const Names& names) {
+  std::size_t length = 0;
+  for (const auto& row : names) length += row.name.size() + kMostDigits + 6;
+  return length;
+}
+
+// In decimal; kMostDigits is enough for every value, so the conversion cannot fail.
+void AppendNumber(std::string& facts, std::int64_t value) {
+  char digits[kMostDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMostDigits, value);
+  facts.append(digits, written.ptr);
+}
+
 template <class Numbers, class Names>
-std::string NamedFacts(const Numbers& numbers, const Names& names) {
-  std::string facts;
+void AppendFacts(std::string& facts, const Numbers& numbers, const Names& names) {
   // The first pair opens with a quote and each later one with a comma, giving, for example,
   // "satellite": 5, "week": 12, with no surrounding braces.
-  for (const auto& [name, value] : names)
-    facts += (facts.empty() ? "\"" : ", \"") + std::string(name) + "\": " + std::to_string(numbers.*value);
-  return facts;
-}
-
-// Begins with a comma, so it must follow a nonempty list, as NamedFacts gives in FactsOf.
-std::string VectorFact(const char* name, const std::int64_t (&vector)[3]) {
-  return ", \"" + std::string(name) + "\": [" + std::to_string(vector[0]) + ", " + std::to_string(vector[1]) + ", " +
-         std::to_string(vector[2]) + ']';
+  for (const auto& [name, value] : names) {
+    facts += facts.empty() ? "\"" : ", \"";
+    facts += name;
+    facts += "\": ";
+    AppendNumber(facts, numbers.*value);
+  }
+}
+
+// Begins with a comma, so it must follow a nonempty list, as AppendFacts leaves in FactsOf.
+void AppendVectorFact(std::string& facts, std::string_view name, const std::int64_t (&vector)[3]) {
+  facts += ", \"";
+  facts += name;
+  facts += "\": [";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) facts += ", ";
+    AppendNumber(facts, vector[axis]);
+  }
+  facts += ']';
 }
 
 }  // namespace
@@ -272,11 +300,23 @@
   return numbers;
 }
 
-std::string FactsOf(const S_KeplerNumbers& numbers) { return NamedFacts(numbers, kKeplerNames); }
+std::string FactsOf(const S_KeplerNumbers& numbers) {
+  std::string facts;
+  facts.reserve(MostLength(kKeplerNames));
+  AppendFacts(facts, numbers, kKeplerNames);
+  return facts;
+}
 
 // The three vectors are appended after the named numbers, each as a bracketed list of three
 // integers.
 std::string FactsOf(const S_GlonassNumbers& numbers) {
-  return NamedFacts(numbers, kGlonassNames) + VectorFact("position", numbers.position) +
-         VectorFact("velocity", numbers.velocity) + VectorFact("acceleration", numbers.acceleration);
-}
+  // Of a vector: at most 12 characters of name, 12 of punctuation, and three values.
+  constexpr std::size_t kMostVectorLength = 12 + 12 + 3 * kMostDigits;
+  std::string facts;
+  facts.reserve(MostLength(kGlonassNames) + 3 * kMostVectorLength);
+  AppendFacts(facts, numbers, kGlonassNames);
+  AppendVectorFact(facts, "position", numbers.position);
+  AppendVectorFact(facts, "velocity", numbers.velocity);
+  AppendVectorFact(facts, "acceleration", numbers.acceleration);
+  return facts;
+}
